When the default shared folder comes out differently from what the user configured, nothing says why. A value in user-dirs.dirs that is unquoted, unterminated or relative is dropped silently. A user-dirs.dirs file that exists but cannot be read, a missing home folder, a path that cannot be resolved and a public folder that cannot be made are just as quiet. Report these on standard error with the path and the reason. Also say which private folder makes a share count as exposing, and whether listing or entering a folder failed. Return values and the `why` text must stay as they are.

The functions here make several decisions on the user's behalf and keep quiet about all of them. `configured_public_folder` reads user-dirs.dirs and skips any line it does not like. `resolved` switches to a purely textual path when `weakly_canonical` fails. `public_share_folder` returns a folder name whether or not the folder could be made. In each case the caller gets a plausible result, and the reason behind it is lost at the point where it was known.

The parser is the most confusing case for a user. The key it compares against, `kKey`, includes the opening quote, so a hand-written line without quotes does not even count as an assignment of that variable. Suppose home is /home/user and line 12 reads `XDG_PUBLICSHARE_DIR=$HOME/Shared`. The comparison fails on the `$`, the loop continues, `found` stays empty, and the default becomes /home/user/Public. The user sees a folder they did not ask for and has no hint that line 12 was ignored.

To report that line I have to recognise the variable name separately from the quote. I match on `XDG_PUBLICSHARE_DIR=` and then look at the character after it. If it is a double quote, I search for the closing one as before; otherwise `end` is `npos`, the same value an unterminated string gives. Both cases then reach one branch that reports the file and line number and continues. For the example, the result is still /home/user/Public, but standard error now names /home/user/.config/user-dirs.dirs:12 and says that the value is not in double quotes. That path assumes `XDG_CONFIG_HOME` is unset.

The index needs some care. When the line ends right after the equals sign, `begin - 1` equals `line.size()`, and `std::string` defines that access as the null character. It is not a quote, so `find` is not called and the line is reported. Lines for other variables, comments and blank lines fail the name comparison and stay silent, which matters because the file normally holds several such assignments.

A quoted but relative value, such as `"Shared"`, passes the quote check and is then turned into an empty string by the test on `value[0]`. I keep that assignment as it is and report it when `found` ends up empty. The wording says that the value counts as unset and does not claim which folder is finally used, because a later assignment in the same file can still win. An empty quoted value takes the same route, since its first character is not a slash either.

Opening the file needs a distinction between absent and unreadable. Having no user-dirs.dirs is an ordinary setup, so `ENOENT` must not produce a message. Any other failure is worth one. `std::ifstream` does not formally promise to set `errno`, but on this platform the underlying open call does. I clear `errno` first so that a stale value from earlier work is not reported as the cause. I also check `in.bad()` after the loop, because a read error in the middle of the file otherwise looks exactly like its end.

In `public_share_folder`, the single condition joins `stat`, the `ENOENT` test and `mkdir`, so two different failures collapse into doing nothing. The result of `chmod` is dropped as well. I split the condition into a chain in which each failing call reports its own error. The sequence of system calls stays the same: `mkdir` runs only after `ENOENT`, and `chmod` runs only after `mkdir` succeeds. The folder name is still returned after a failure. Returning an empty string instead would change what callers receive, and an empty result already means that there is no home.

A dangling link at ~/Public is a good example. `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the function returns the name without a word. With the split, the message says that the folder cannot be made because the file exists, which points straight at the link. A regular file at that place makes `stat` succeed, so I add a check with `S_ISDIR` that reports it without altering the result.

`exposes_private_folders` returns true for two different reasons: the folder is the home folder, or the data folder lies inside it. The second is hard to guess when someone picks a parent such as ~/.local/share, so the message names the data folder too. I turn the final expression into an early `return false` followed by the message and `return true`. The order of evaluation is kept: `resolved(data)` still runs only when `data` is not empty.

`readable_folder` has a similar ambiguity. For an ordinary owner, mode 0300 makes `opendir` fail and mode 0400 makes `faccessat` fail, yet `why` is "Permission denied" both times. The dialog code passes `why` in and probably shows it, and its contract is to hold the system's reason, so I leave that text alone. The log message says "cannot list" in the first case and "cannot enter" in the second. I copy `errno` before doing anything else, because writing to a stream may overwrite it.

For the output I use `std::cerr` through two small local helpers, one for plain text and one that appends the `strerror` text. The other obvious route is an extra output parameter for messages, but that changes a header and every caller. The error code is passed as an `int`, so building the message cannot disturb it. I do not report a configured folder that equals home, since the comment there explains that this is how xdg-user-dirs marks a dropped folder, and that is normal.

Tests can swap the buffer of `std::cerr` for a string stream and look for the path and the distinguishing words. The cases worth pinning down are an unquoted line with its line number, a relative value, a missing user-dirs.dirs that yields no message, and the list and enter failures. The permission cases need a user without root's capabilities. Each of them should also assert the returned value, because the messages must not change any result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,29 +22,53 @@
 
 namespace {
 
+// Tells on standard error what the callers' results leave out.
+void note(const std::string& text) {
+  std::cerr << "share folder: " + text + "\n";
+}
+
+// The same for a call that failed on `path`; `error` is its errno.
+void note_failure(const char* what, const std::string& path, int error) {
+  note(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
 // The value of XDG_PUBLICSHARE_DIR as xdg-user-dirs writes it: "$HOME/…" or
 // an absolute path, in double quotes. Anything else counts as unset.
 std::string configured_public_folder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path base = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
-  std::ifstream in((base / "user-dirs.dirs").string());
-  static const std::string kKey = "XDG_PUBLICSHARE_DIR=\"";
+  const std::string file = (base / "user-dirs.dirs").string();
+  errno = 0;
+  std::ifstream in(file);
+  // Having no such file is normal; having one that does not open is not.
+  if (!in && errno != ENOENT)
+    note_failure("cannot open", file, errno);
+  static const std::string kName = "XDG_PUBLICSHARE_DIR=";
   std::string line;
   std::string found;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+    if (start == std::string::npos || line.compare(start, kName.size(), kName) != 0)
       continue;
-    const std::size_t begin = start + kKey.size();
-    const std::size_t end = line.find('"', begin);
-    if (end == std::string::npos)
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t begin = start + kName.size() + 1;  // past the opening quote
+    const std::size_t end = line[begin - 1] == '"' ? line.find('"', begin) : std::string::npos;
+    if (end == std::string::npos) {
+      note(where + "the value is not in double quotes, line ignored");
       continue;
+    }
     std::string value = line.substr(begin, end - begin);
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
       value = home + value.substr(5);
     // The last assignment wins, as when the shell reads the file.
     found = value[0] == '/' ? value : std::string();
+    if (found.empty())
+      note(where + "\"" + value + "\" is not an absolute path, it counts as unset");
   }
+  if (in.bad())
+    note("\"" + file + "\" could not be read to its end");
   return found;
 }
 
@@ -51,8 +76,10 @@
 fs::path resolved(const std::string& path) {
   boost::system::error_code ec;
   fs::path out = fs::weakly_canonical(fs::path(path), ec);
-  if (ec)
+  if (ec) {
+    note("cannot resolve \"" + path + "\": " + ec.message() + "; its links are not followed");
     out = fs::path(path).lexically_normal();
+  }
   // "/a/b/" and "/a/b" are one folder.
   std::string text = out.string();
   while (text.size() > 1 && text.back() == '/')
@@ -75,15 +102,25 @@
 
 std::string public_share_folder() {
   const std::string home = home_folder();
-  if (home.empty())
+  if (home.empty()) {
+    note("no home folder is known, so there is no default folder to share");
     return std::string();
+  }
   std::string folder = configured_public_folder(home);
   // xdg-user-dirs points a folder it was told to drop at the home folder.
   if (folder.empty() || resolved(folder) == resolved(home))
     folder = (fs::path(home) / "Public").string();
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(folder.c_str(), 0755) == 0)
-    ::chmod(folder.c_str(), 0755);  // whatever the umask took away
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT)
+      note_failure("cannot examine", folder, errno);
+    else if (::mkdir(folder.c_str(), 0755) != 0)
+      note_failure("cannot make", folder, errno);
+    else if (::chmod(folder.c_str(), 0755) != 0)  // whatever the umask took away
+      note_failure("cannot set the mode of", folder, errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    note("\"" + folder + "\" is not a folder");
+  }
   return folder;
 }
 
@@ -92,10 +129,15 @@
     return false;
   const fs::path shared = resolved(folder);
   const std::string home = home_folder();
-  if (!home.empty() && shared == resolved(home))
+  if (!home.empty() && shared == resolved(home)) {
+    note("\"" + folder + "\" is the home folder");
     return true;
+  }
   const std::string data = data_folder_location();
-  return !data.empty() && within(resolved(data), shared);
+  if (data.empty() || !within(resolved(data), shared))
+    return false;
+  note("\"" + folder + "\" holds the data folder \"" + data + "\"");
+  return true;
 }
 
 bool readable_folder(const std::string& folder, std::string& why) {
@@ -103,7 +145,10 @@
   DIR* dir = ::opendir(folder.c_str());
   // The effective ids and capabilities, those the server runs with.
   if (!dir || ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::strerror(error);
+    // Both steps often fail with the same reason, so tell them apart here.
+    note_failure(dir ? "cannot enter" : "cannot list", folder, error);
     if (dir)
       ::closedir(dir);
     return false;
